The kept-lines test compares only the counts of the lines it holds, and it skips the lines still held when the picture ends. Held lines should also have their records checked, through the last line, because keeping lines exists so their records can be written in place.

KeptLinesStayUntilReleased compares `held[i].counts` with the reference each time `held.size()` reaches `kept`, and then releases the batch. Two things escape it. It never looks at `held[i].records`, although its own comment says that lines are held while their records are written. The comparison also runs only at the top of an iteration, before the next line is taken, so whatever is still held when `y` reaches 400 is dropped unchecked.

With `kept` equal to 50, the batches are compared at `y` = 50, 100 and so on up to 350, which covers lines 0 to 349, and lines 350 to 399 are never compared. With `kept` equal to 7, the last comparison is at `y` = 399 for lines 392 to 398, so line 399 is missed. If I let the loop run to `y` == 400 and compare there as well, both leftovers are covered. I leave the loop at that point, before `release` and `next_line`, so the sequence of calls on the pipeline stays as it is now. A second comparison loop after the main one would work too, but it would duplicate the assertions and their messages.

For the records, `pipeline_counts` already builds the expected text from a line's counts: counts 3 and 12 give "3\r\n12\r\n". I move that into a small function that both places use, so the record format is spelled out once. In `pipeline_counts` the same comparison remains, and the tally loop keeps its own job. In the kept-lines test the counts are asserted against the reference first, so text derived from them is a sound expectation for the records. A buffer whose counts survive while its records are overwritten passes today and fails with the new comparison.

I leave the tally out of the held-line checks, because the pipeline promises a narrow line's tally only until the next call. Held records, by contrast, are promised until release, so the new assertions ask for nothing beyond that contract. The failure message names the line, `kept` and the thread count, as the counts message does, and says that it is the records that differ.

@@ -27,19 +27,23 @@
 using testing::first_lines;
 using testing::reference_counts;
 
+// The records a line must come with: each of its counts in decimal, then CR LF.
+std::string records_of_counts(const ScannedLine& line) {
+  std::string records;
+  for (std::int16_t n : line.counts) records += std::to_string(n) + "\r\n";
+  return records;
+}
+
 // Every line through the pipeline; each line's records and tally must be its counts'.
 std::vector<std::int16_t> pipeline_counts(const ScanRegion& record, unsigned threads) {
   LinePipeline lines(record, threads, Kernel::fast);
   std::vector<std::int16_t> counts;
   for (int y = 0; y < record.ydots; ++y) {
     const ScannedLine line = lines.next_line();
-    std::string records;
     std::vector<std::uint16_t> tally(histogram_slots);
-    for (std::int16_t n : line.counts) {
-      records += std::to_string(n) + "\r\n";
-      ++tally[static_cast<std::size_t>(n)];
-    }
-    EXPECT_EQ(std::string(line.records.begin(), line.records.end()), records) << "line " << y;
+    for (std::int16_t n : line.counts) ++tally[static_cast<std::size_t>(n)];
+    EXPECT_EQ(std::string(line.records.begin(), line.records.end()), records_of_counts(line))
+        << "line " << y;
     EXPECT_TRUE(std::equal(line.tally.begin(), line.tally.end(), tally.begin(), tally.end()))
         << "line " << y;
     counts.insert(counts.end(), line.counts.begin(), line.counts.end());
@@ -105,15 +109,19 @@
       LinePipeline lines(record, threads, Kernel::fast, LineOutput::records, kept);
       std::vector<ScannedLine> held;
       std::size_t released = 0;
-      for (std::size_t y = 0; y < 400; ++y) {
-        if (held.size() == kept) {
+      for (std::size_t y = 0; y <= 400; ++y) {
+        if (held.size() == kept || y == 400) {
           for (std::size_t i = 0; i < held.size(); ++i) {
             const std::size_t line = released + i;
             ASSERT_TRUE(std::equal(held[i].counts.begin(), held[i].counts.end(),
                                    expected.begin() + line * width,
                                    expected.begin() + (line + 1) * width))
                 << "line " << line << ", " << kept << " kept, " << threads << " threads";
+            ASSERT_EQ(std::string(held[i].records.begin(), held[i].records.end()),
+                      records_of_counts(held[i]))
+                << "records, line " << line << ", " << kept << " kept, " << threads << " threads";
           }
+          if (y == 400) break;  // every line has been taken and checked
           released += held.size();
           held.clear();
           lines.release(released);
